The market totals that UpdateIndexStatistics writes into the index security go wrong on large markets. The buy and sell order sums lose small volumes once they grow large, and how much is lost depends on the order of the members, so the difference and ratio derived from them are off as well. Counts above 65535 wrap round to small, believable numbers.

Rework the counting so that the sums keep small volumes, the difference and ratio follow from those exact sums, the index receives the full counts, and a block counter that cannot hold its count stays at its largest value.

UpdateIndexStatistics walks the kind blocks once and does three jobs in that loop: it counts how each member moved, it writes four counters into the block, and it builds the totals that go into the index security. The block's counts live in the array c, while the market's totals live in eight separate locals, from rising to sellSum. The two number problems come from the types and the final conversions, not from the rules about who counts where.

The first problem is that buySum and sellSum are float. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. Each addition rounds to the nearest representable value, and a member whose volume is smaller than half the spacing adds nothing at all. A market total over thousands of securities can probably pass that size on an ordinary trading day.

A concrete case shows it. One member has 16777216 in field 45 and 16777216 in field 46, and ten members after it have 1 in field 45 and 0 in field 46. Under the present lines every addition of 1 rounds back to 16777216, so both sums end equal, field 50 gets 0 and field 49 gets 0. If the ten small members come first, the buy sum reaches 16777226 instead, and field 50 gets 10. The same quotes therefore give two answers, depending only on member order.

With double sums, both orders give 16777226 for buying and 16777216 for selling. The difference is 10, and the ratio is 10 / 33554442 * 100, about 0.00003. The value 16777226 is even, so it also fits exactly into the float slot for field 45. A double holds whole numbers exactly up to 2 to the power 53, which no realistic order sum approaches.

The index slots themselves remain float, because SetRealFieldAt takes a float, so one rounding at the end is unavoidable. What matters is where it happens. I take the difference and the ratio from the double sums and round only when storing. If I subtracted the two rounded slot values instead, a small gap between two large sums could disappear again. The consequence is that field 50 may differ slightly from field 45 minus field 46 as read back from the index, and the field 50 value is then the more accurate one.

The second problem is the 16-bit handling of counts. The block counters are uint16_t, and the present comment says plainly that 70000 would be kept as 4464. The index counts are masked with 0xFFFF in the same way, although they are stored as floats and have no 16-bit limit. Two blocks with 40000 rising members each would fit their own counters, yet the index would show 80000 reduced to 14464.

For the index the remedy is to drop the mask, since a float holds whole numbers exactly up to 16777216, far above any count of securities. For the block counters I cannot widen the field, because m_wCounters is declared as uint16_t in SSecBlock and other code may read it. Stopping at 65535 is the better choice there: a reader sees an obviously extreme value, whereas 4464 looks like a normal count. With 70000 rising members in one block, the block's counter becomes 65535 and field 351 becomes 70000.

I could fix this with a handful of type changes on the existing locals. That would leave the loop carrying two parallel sets of numbers and testing sub in four places: for the order sums, for each of the two limit counts, and again for the totals. Every quantity added later would need the same care. I prefer one small struct, SMoveTally, that holds the four move counts, the two limit counts and the two order sums, with an Add method.

With that struct each block fills its own tally without asking whether it is a sub-board. The question is asked once, after the members are counted: the block's counters are written in any case, and the tally enters the market total only when IsSubBoard is false. A sub-board's sums and limit counts are now gathered and then discarded, which costs a few extra field reads per member. That is a small price for having the exclusion rule in a single place.

The indexes into the counters also get names, MOVE_RISING to MOVE_UNTRADED, in the order in which the block's m_wCounters are filled today. The list that feeds fields 351 to 356 then says which count goes where, and the order stays rising, falling, unchanged, untraded, limit-up, limit-down. The helper that narrows a count to a block counter sits beside the struct, so the cast and its reason are kept together.

The classification rules do not move. A change above kTiny counts as rising, one below minus kTiny as falling, and otherwise a last price above kTiny makes the member unchanged rather than untraded. A limit price of zero still means that no limit is known, so such a security never counts as limit-up or limit-down. Index securities are still skipped before anything is added.

The early return needs the same care. The negated test stays negated, so NaN sums still stop there, and an index whose market has one empty side still keeps its earlier difference, ratio and counts. After that test both sums are positive, so their total is positive too, and the guard on the old local both can go. For 300 bought against 100 sold, the present and the new lines both give a difference of 200 and a ratio of 50.

The market statistics table is formatted from the block counters, so a block whose count passes 65535 would show 65535 in its row, while the index carries the full number. I state that in the comment at the top, because someone comparing the two could otherwise suspect a bug. For markets that stay within 16 bits, the table and the index counts are the same as today.

A test should pin the order case first: the large member followed by ten small ones, then the same members with the large one last, expecting 10 in field 50 both times. A second test can fill a block with 70000 rising members and expect 65535 in its first counter and 70000 in field 351, provided both order sums are positive so that the early return is not taken. A third should keep a Shenzhen sub-board in the market and check that its block counters are filled while the index totals count its members once. The signature of UpdateIndexStatistics stays as it is, so the realtime quote code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Counts how the securities of a market's kind blocks moved, then publishes the result in two
  * places: counters in each block and totals in the market's index security. BuildMarketStatistics
  * formats those stored counters without counting again, so they are as fresh as the last
- * UpdateIndexStatistics, while it sums the amounts anew on each call.
+ * UpdateIndexStatistics, while it sums the amounts anew on each call. A block counter stops at
+ * 65535; the index gets the full counts.
  */
 #include "securities/MarketStatistics.h"
 
@@ -14,7 +15,9 @@
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,37 @@
     return name;
 }
 
+// The ways a member can have moved, in the order of a block's m_wCounters.
+enum MoveKind : int { MOVE_RISING, MOVE_FALLING, MOVE_UNCHANGED, MOVE_UNTRADED, MOVE_KINDS };
+
+// What the members of one block, or of the whole market, add up to. The order sums are double: a
+// float cannot hold every whole number past 16777216, so small volumes would be lost there, and
+// how many would depend on the order of the members.
+struct SMoveTally {
+    uint32_t moves[MOVE_KINDS] = {};
+    uint32_t limitUp = 0;
+    uint32_t limitDown = 0;
+    double buySum = 0;
+    double sellSum = 0;
+
+    void Add(const SMoveTally& other)
+    {
+        for (int i = 0; i < MOVE_KINDS; ++i)
+            moves[i] += other.moves[i];
+        limitUp += other.limitUp;
+        limitDown += other.limitDown;
+        buySum += other.buySum;
+        sellSum += other.sellSum;
+    }
+};
+
+// A block counter has 16 bits. A count that does not fit stays at the largest value, as a wrapped
+// one would pass for a small, believable count: 70000 would become 4464.
+uint16_t ToBlockCounter(uint32_t count)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(count, UINT16_MAX));
+}
+
 } // namespace
 
 std::string FormatStatisticsAmount(double amountYi)
@@ -52,72 +86,68 @@
 void UpdateIndexStatistics(CSecMarket& market)
 {
     const std::string szA = LoadResString(62343); // 深圳A股
-    uint32_t rising = 0, falling = 0, unchanged = 0, untraded = 0, limitUp = 0, limitDown = 0;
-    float buySum = 0, sellSum = 0;
+    SMoveTally total;
     for (CSecBlock* block : market.KindBlocks()) {
-        uint32_t c[4] = {};
-        const bool sub = IsSubBoard(market, *block, szA);
+        SMoveTally tally;
         for (CSecurities* s : block->Members()) {
             if (s->IsIndex())
                 continue;
-            // Sub-board members would enter the market sums twice, so they count only for their
-            // own block.
-            if (!sub) {
-                buySum += s->GetRealFieldValue(45);
-                sellSum += s->GetRealFieldValue(46);
-            }
+            tally.buySum += s->GetRealFieldValue(45);
+            tally.sellSum += s->GetRealFieldValue(46);
             const float change = s->GetRealFieldValue(41);
             const float last = s->GetRealFieldValue(16);
             if (change > kTiny) {
-                ++c[0];
+                ++tally.moves[MOVE_RISING];
                 const float up = s->GetRealFieldValue(63);
                 // A limit of zero means none is known; without that test a rising security lacking
                 // a limit price would count as limit-up.
-                if (!sub && up > kTiny && last >= up)
-                    ++limitUp;
+                if (up > kTiny && last >= up)
+                    ++tally.limitUp;
             } else if (change < -kTiny) {
-                ++c[1];
+                ++tally.moves[MOVE_FALLING];
                 const float down = s->GetRealFieldValue(64);
-                if (!sub && down > kTiny && last <= down)
-                    ++limitDown;
+                if (down > kTiny && last <= down)
+                    ++tally.limitDown;
             } else if (last > kTiny) {
                 // No change counts as unchanged only with a last price; without one the security
                 // is untraded.
-                ++c[2];
+                ++tally.moves[MOVE_UNCHANGED];
             } else {
-                ++c[3];
+                ++tally.moves[MOVE_UNTRADED];
             }
         }
-        // Sub-boards get their counters too, as the table shows a row for them. The counters hold
-        // 16 bits, so 70000 would be kept as 4464.
-        for (int i = 0; i < 4; ++i)
-            block->m_wCounters[i] = static_cast<uint16_t>(c[i]);
-        if (!sub) {
-            rising += c[0];
-            falling += c[1];
-            unchanged += c[2];
-            untraded += c[3];
-        }
+        // Sub-boards get their counters too, as the table shows a row for them. Their members
+        // would enter the market totals twice, so their tally stays out of those.
+        for (int i = 0; i < MOVE_KINDS; ++i)
+            block->m_wCounters[i] = ToBlockCounter(tally.moves[i]);
+        if (!IsSubBoard(market, *block, szA))
+            total.Add(tally);
     }
 
     CSecurities* index = market.GetIndexSecurity();
     if (!index)
         return;
     // Real slots are the field id less 11, so field 45 lands in slot 34.
-    index->SetRealFieldAt(45 - 11, buySum);
-    index->SetRealFieldAt(46 - 11, sellSum);
+    index->SetRealFieldAt(45 - 11, static_cast<float>(total.buySum));
+    index->SetRealFieldAt(46 - 11, static_cast<float>(total.sellSum));
     // With one side empty the index keeps its earlier difference, ratio and counts. Written as a
     // negated test, it also stops on NaN sums.
-    if (!(buySum > kTiny && sellSum > kTiny))
+    if (!(total.buySum > kTiny && total.sellSum > kTiny))
         return;
-    index->SetRealFieldAt(50 - 11, buySum - sellSum);
-    const float both = buySum + sellSum;
+    // Taken from the sums before they are rounded to float, so that a small difference between
+    // two large sums survives.
+    const double difference = total.buySum - total.sellSum;
+    index->SetRealFieldAt(50 - 11, static_cast<float>(difference));
     // The ratio runs from -100 to 100: 300 bought against 100 sold gives 200 / 400 * 100 = 50.
-    index->SetRealFieldAt(49 - 11, both > kTiny ? (buySum - sellSum) / both * 100.0f : 0.0f);
+    const double ratio = difference / (total.buySum + total.sellSum) * 100.0;
+    index->SetRealFieldAt(49 - 11, static_cast<float>(ratio));
     // The order here fixes which field each count gets, from rising in 351 to limit-down in 356.
-    const uint32_t counts[6] = {rising, falling, unchanged, untraded, limitUp, limitDown};
+    // The slots are floats, exact for whole numbers up to 16777216, so no count is cut to 16 bits.
+    const uint32_t counts[6] = {total.moves[MOVE_RISING],    total.moves[MOVE_FALLING],
+                                total.moves[MOVE_UNCHANGED], total.moves[MOVE_UNTRADED],
+                                total.limitUp,               total.limitDown};
     for (int i = 0; i < 6; ++i)
-        index->SetRealFieldAt(FieldIdToRealIndex(351 + i), static_cast<float>(counts[i] & 0xFFFF));
+        index->SetRealFieldAt(FieldIdToRealIndex(351 + i), static_cast<float>(counts[i]));
 }
 
 int BuildMarketStatistics(CSecMarket& market, std::vector<std::vector<std::string>>& rows, uint32_t& rising,
